A scroll view gives no sign that it holds more than it shows. A player sees a clipped list and cannot tell that there is more below or to the side, how long the content is, or how far they have already moved through it.

Show scroll bars on a view whose content is at least one pixel higher or wider than the view. Their length and position should reflect the visible part. They should lie over the children, stay inside the clip, follow the inherited opacity and darken when the view is not interactable. Views whose content fits, or that are too small for a moving thumb, should look as they do now.

For a scroll view, `walk` sets the clip to the view's own rectangle, shifts the children by `w.scroll` and walks them, then puts the outer clip back. Nothing is drawn between walking the children and restoring the clip. The offset is therefore visible only through where the children happen to land, and a list cut exactly between two rows looks complete.

The data for an indicator already exists. `Widget` has `content_width` and `content_height` next to `scroll`, and its comment defines the range: dragging shifts the content up to `content_height - height` upwards and `content_width - width` leftwards. With y pointing up, `scroll.y` grows from 0 to the positive limit, while `scroll.x` goes from 0 down to a negative one. So the vertical share is `scroll.y` over the overflow, and the horizontal share needs the sign flipped.

The bars have to come after the children, otherwise any row with a background would cover them. They also have to come before the outer clip is restored, because a view that is partly cut by another scroll view must not let its bar stick out. That leaves one right spot: directly after the children are walked, while the list is still clipped to `inner`. The transform to use is `x`, the one the view's rectangle is measured with, and not `shifted`, or the bars would scroll away with the content.

I could draw the bars in the view's own step in `draw_widget`, where the other widget kinds are handled, but that step runs before the children. Calling it a second time would mean a flag for which half to draw. A free function in the anonymous namespace that takes the pen is simpler, and it needs no new member in the class declaration, so the change stays within this file.

The thumb's arithmetic is the same for both axes, so it goes into `thumb_on`, which takes the track length, the view size, the content size and the shift. It returns a start and a length measured from the top or the left end. The thumb's length is the track times view over content, and its start is the scrolled share of whatever track the thumb leaves free. The drawing function only turns these two numbers into rectangles.

Take a view 600 wide and 800 high with `content_height` 2000, `content_width` 0 and `scroll.y` 300. Today the children move up by 300 and nothing else shows it. With the bars, the overflow is 1200 and the track is 800 minus two gaps of 4, so 792. The thumb is 792 * 800 / 2000 = 316.8 long and starts a quarter of the remaining 475.2 down, which is 118.8. In local coordinates it spans from 277.2 down to -39.6, on a groove from 396 to -396.

Now give the same view a `content_width` of 900 and a `scroll.x` of -150. Both bars are needed, and at full length they would cross in the bottom right corner. Each track therefore gives up another 12 pixels, one bar width plus one gap. The horizontal track is 580 long, its thumb is about 386.7, and since the share is 150 / 300 = 0.5 it starts about 96.7 from the left end of the groove, which lies at -296.

Very long content needs a lower limit. With `content_height` 40000 the proportional thumb would be 15.84 pixels, which is hard to see on a phone-sized canvas, so it is held at 32. The opposite extreme is a view so small that a 32-pixel thumb fills the track. A view 40 high leaves a track of exactly 32, where the thumb could not move and would say nothing, so no bar is drawn there.

An offset outside the range is also possible, because screen logic can probably set `scroll` directly. The slider already solves this for its knob: it clamps the share to 0 to 1 and treats a zero range as 0. I move that expression into `share` and use it in both places. For the slider the operands are the same, so a value of 2.5 in a range from 0 to 10 still gives 0.25. For the bar, a `scroll.y` of 1500 with an overflow of 1200 leaves the thumb resting on the bottom end of the groove.

Content sizes may come out a fraction above the view size after layout arithmetic. A bar for half a pixel of overflow would be misleading, so `overflows` asks for at least one whole pixel. The default content size of 0 never passes, which keeps views that declare no content size free of bars.

For opacity I use `alpha`, the value handed on to the children, and not the alpha of the view's colour. A scroll view with a fully transparent background is a natural way to lay a list over a panel, and its bars would vanish if they followed the background. An opacity animation on the view or a parent still fades them, since `alpha` carries it. Because the backdrop is unknown, the thumb is light and sits on a darker translucent groove, which should keep it readable over both pale and dark content.

Two rules from `draw_widget` must hold for the bars too. A widget scaled to nothing on an axis draws nothing, and the bars would otherwise bring back the hairline this rule avoids, so the test becomes `vanishes` and both functions call it. A scroll view that is not interactable is shaded by 0.6, so that factor becomes `kDimmed` and applies to the thumb as well. The threshold and the factor keep their values, so other widgets are drawn as before.

When a view lies wholly outside the outer clip, the `continue` comes before the new call, so its bars are dropped together with its children and the clip is still untouched. The comment there should say so. The opening comment also needs mending, since it says that a widget is drawn before its children, and the bars are now the exception. Frame comparison should need no work, because the bars are recorded in the draw list like any other piece.

A test should draw a view with overflowing content and check the thumb at offset 0, in the middle and past the limit, and for both axes check that it moves down and to the right. It should also pin that content which fits adds no pieces, that a 40-high view gets no vertical bar, that the bars stay inside an outer scroll view, and that the clip afterwards is the outer one. Any existing picture comparison with an overflowing view will differ by the bars, which still has to be checked.

@@ -2,8 +2,9 @@
  * Walks the scene tree from the root's children down, passing on the world transform, the opacity
  * and the clip rectangle, and draws a widget before its children so that they lie on top. One step
  * settles what the widget kinds share, such as shading and picture, then hands over to the kind's
- * own drawing. The clip is state held by the shared draw list, so a scroll view must put back the
- * one it found once its children are drawn.
+ * own drawing. Only the bars of a scroll view come after its children, on top of them. The clip is
+ * state held by the shared draw list, so a scroll view must put back the one it found once its
+ * children and bars are drawn.
  */
 #include "platform/render/CanvasDrawer.h"
 
@@ -19,8 +20,71 @@
 
 // Keeps text off the side edges of buttons and fields; toggle labels use half of it.
 constexpr float kPad = 12;
+// The shade of controls and scroll views that are not interactable.
+constexpr float kDimmed = 0.6f;
+// Scroll bars, in the view's own pixels: their thickness, the space around them and the shortest
+// thumb, so that very long content does not shrink it to a dot.
+constexpr float kBarWidth = 8, kBarGap = 4, kMinThumb = 32;
 
 Color times(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// A widget scaled to nothing on one axis (an empty gauge) shows nothing, not a hairline.
+bool vanishes(const CanvasXform& x) { return x.area_scale() <= 1e-3f; }
+
+// How far `part` is along `whole`, from 0 to 1; 0 when there is no way to go.
+float share(float part, float whole) { return whole != 0 ? std::clamp(part / whole, 0.0f, 1.0f) : 0.0f; }
+
+// Less than a whole pixel too much is rounding, not something to scroll to.
+bool overflows(float view, float content) { return content - view >= 1; }
+
+// The thumb of a scroll bar along its track, measured from the track's top or left end.
+struct Thumb {
+  float start = 0, length = 0;  // length 0: no bar
+};
+
+// `shift` is how far the content has moved towards the track's start. With a track of 792, a view
+// of 800, content of 2000 and a shift of 300, the thumb is 316.8 long and starts at 118.8.
+Thumb thumb_on(float track, float view, float content, float shift) {
+  // A thumb that fills its track cannot move and would tell nothing.
+  if (!overflows(view, content) || track <= kMinThumb) return {};
+  float length = std::max(kMinThumb, track * view / content);
+  return {share(shift, content - view) * (track - length), length};
+}
+
+// Draws a scroll view's bars: one at the right when its content is higher than the view, one at the
+// bottom when it is wider. `alpha` is the opacity the children inherit and not that of the view's
+// colour, since a view with a transparent background scrolls as well.
+void draw_scroll_bars(CanvasPen& pen, const Widget& w, const CanvasXform& x, float alpha) {
+  if (vanishes(x)) return;
+  float hw = w.width / 2, hh = w.height / 2;
+  // Two bars both stop short of the corner where they would cross.
+  bool both = overflows(w.height, w.content_height) && overflows(w.width, w.content_width);
+  float spare = 2 * kBarGap + (both ? kBarWidth + kBarGap : 0.0f);
+  // Light on a dark groove, to stand out from pale and dark content alike.
+  Color groove{0.1f, 0.1f, 0.12f, 0.3f * alpha};
+  Color light{0.9f, 0.9f, 0.94f, 0.8f * alpha};
+  if (!w.interactable) light = shade(light, kDimmed);
+
+  // The content moves up as the view goes down it, so the thumb goes down as scroll.y grows.
+  float track = w.height - spare;
+  Thumb thumb = thumb_on(track, w.height, w.content_height, w.scroll.y);
+  if (thumb.length > 0) {
+    float right = hw - kBarGap, left = right - kBarWidth, top = hh - kBarGap;
+    float from = top - thumb.start;
+    pen.nine(x, left, top - track, right, top, "gauge", 16, groove);
+    pen.nine(x, left, from - thumb.length, right, from, "gauge", 16, light);
+  }
+
+  // Leftwards is negative, so the sign of scroll.x is turned.
+  track = w.width - spare;
+  thumb = thumb_on(track, w.width, w.content_width, -w.scroll.x);
+  if (thumb.length > 0) {
+    float bottom = -hh + kBarGap, top = bottom + kBarWidth, left = -hw + kBarGap;
+    float from = left + thumb.start;
+    pen.nine(x, left, bottom, left + track, top, "gauge", 16, groove);
+    pen.nine(x, from, bottom, from + thumb.length, top, "gauge", 16, light);
+  }
+}
 
 }  // namespace
 
@@ -69,8 +133,8 @@
     }
     // A scroll view shows its children shifted by the offset and only inside its own rectangle.
     SDL_Rect mine = bounds(x, w), inner;
-    // A view wholly outside the outer clip drops its children. The list's clip has not been
-    // changed yet, so there is nothing to restore.
+    // A view wholly outside the outer clip drops its children and its bars. The list's clip has
+    // not been changed yet, so there is nothing to restore.
     if (clip && !SDL_IntersectRect(clip, &mine, &inner)) continue;
     if (!clip) inner = mine;
     pen_.kit().list.clip(&inner);
@@ -78,19 +142,20 @@
     // it.
     Affine shifted = world * Affine{Mat3{}, {w.scroll.x, w.scroll.y, 0}};
     walk(c, shifted, alpha, &inner);
+    // Still inside the view's clip, but with its own transform: the bars do not scroll along.
+    draw_scroll_bars(pen_, w, x, alpha);
     pen_.kit().list.clip(clip);
   }
 }
 
 void CanvasDrawer::draw_widget(const SceneObject& o, const CanvasXform& x, const Color& base) {
   const Widget& w = *o.widget;
-  // A widget scaled to nothing on one axis (an empty gauge) shows nothing, not a hairline.
-  if (x.area_scale() <= 1e-3f) return;
+  if (vanishes(x)) return;
   float hw = w.width / 2, hh = w.height / 2;
   Color color = base;
   // Only controls and scroll views darken when not interactable; plain text and images keep their
   // colour.
-  if (!w.interactable && w.kind != WidgetKind::text && w.kind != WidgetKind::image) color = shade(color, 0.6f);
+  if (!w.interactable && w.kind != WidgetKind::text && w.kind != WidgetKind::image) color = shade(color, kDimmed);
   SDL_Texture* picture = pen_.kit().textures.get(w.picture);
   switch (w.kind) {
     case WidgetKind::text:
@@ -125,7 +190,7 @@
   float span = w.max_value - w.min_value;
   // A zero range puts the knob at the left end instead of dividing by zero. With range 0 to 10,
   // value 2.5 and width 200, t is 0.25 and the fill ends at -50.
-  float t = span != 0 ? std::clamp((w.value - w.min_value) / span, 0.0f, 1.0f) : 0.0f;
+  float t = share(w.value - w.min_value, span);
   // Half the track's thickness: a height of 40 gives 7, and a very low slider still gets a track 4
   // thick.
   float track = std::max(4.0f, w.height * 0.35f) / 2;
